Nothing here checks trim_view or is_blank, although both promise to agree with trim. Cover them for ordinary, Unicode-blank and ill-formed input, and confirm that trim_view returns a view into the caller's text, so that the white space helpers cannot drift apart unnoticed.

The loop over the trimming table calls trim for each row and compares the result with the expected text. The header also declares trim_view, documented as the same operation returned as a view into its argument, and is_blank, documented as trim(utf8).empty() without copying the text. A mistake in either one would pass these checks as long as trim itself stayed right.

Because both functions are defined in terms of trim, I reuse the existing table instead of writing a second list of inputs that could diverge from it. Each row now also expects trim_view to give the wanted text, and is_blank to be true exactly when the wanted text is empty. For " \xFFx " the present loop only establishes that trim gives "\xFFx". With the new checks, trim_view must give the same bytes and is_blank must be false.

The rows around the ill-formed byte always carry an "x", so they say little about the boundary that matters to is_blank. I therefore add three inputs without ordinary letters. A mix of space, tab, U+00A0 and U+3000 must trim to nothing and count as blank. A lone U+200B and a lone \xFF byte must both survive trimming and count as text, which follows from the rules that the neighbouring rows already state.

Comparing contents cannot show that trim_view refers to the caller's storage, so that needs a separate test on pointers. For "\u3000 çay \u00A0" the view must start at byte offset 4, since U+3000 takes three bytes in UTF-8 and the following space takes one. Trimming that view again has nothing to drop, so both its pointer and its size must stay the same. I make no pointer check for a blank input, because the header does not say where an empty view points. The source text is a named std::string, so it outlives both views.

@@ -27,9 +27,14 @@
         {"  a b\tc  ", "a b\tc"},    // inner blanks stay
         {"\u200Bx", "\u200Bx"},      // zero width space is not white space
         {" \xFFx ", "\xFFx"},        // an ill-formed byte counts as text
+        {" \t\u00A0\u3000", ""},     // mixed blanks leave nothing
+        {"\u200B", "\u200B"},        // text even on its own
+        {"\xFF", "\xFF"},            // likewise
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.want) << "trim(\"" << c.in << "\")";
+        EXPECT_EQ(trim_view(c.in), c.want) << "trim_view(\"" << c.in << "\")";
+        EXPECT_EQ(is_blank(c.in), c.want.empty()) << "is_blank(\"" << c.in << "\")";
     }
 }
 
@@ -43,6 +48,18 @@
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(trimmed_or_none(in), want) << "trimmed_or_none(\"" << in.value_or("<none>") << "\")";
     }
+}
+
+TEST(Trim, ViewPointsIntoTheGivenText) {
+    const std::string text = "\u3000 çay \u00A0";
+    const std::string_view view = trim_view(text);
+    EXPECT_EQ(view, "çay");
+    EXPECT_EQ(view.data(), text.data() + 4);  // past U+3000 (three bytes) and one space
+
+    // With nothing to drop, the same view comes back.
+    const std::string_view again = trim_view(view);
+    EXPECT_EQ(again.data(), view.data());
+    EXPECT_EQ(again.size(), view.size());
 }
 
 TEST(TurkishCase, MapsDottedAndDotlessI) {
